The page tray layout tests check single hand-picked examples, so a regression can slip between them. A fault in one position code, a zoom level other than the sampled ones, or a hard-coded image scale could still pass.

Extend the tests to cover all nine position codes for a tall and a wide page plus codes just outside that range, levels -1 to 2, and the inclusive ends of a tile range. Also cover the note view at full page and at another scale, links of one box, three lines or two columns, and link areas at the crop box's edges. Keep the existing checks; library behaviour stays unchanged.

These tests guard arithmetic, and arithmetic fails in particular ways: a swapped row and column, a factor that only works at one level, an off-by-one at an inclusive end. A single good example often agrees with a faulty formula. I want inputs for which the plausible faulty formulas give different numbers, and I want to leave the library itself untouched, because I have no sign that it is wrong.

The clearest weakness is in the check of TileRange::contains. The tile test ends by asking a default range whether it contains (0, 0) and expecting false. A contains that always returned false would satisfy that line. With a range from column 1, row 1 to column 2, row 3, the right answers for (1, 1) and (2, 3) are true, so the constant-false version fails. The neighbours (0, 1), (3, 3), (1, 0) and (2, 4) must be false. Each of them is outside on one side only, so each of the four comparisons is tested separately.

The note view has a similar problem. The present check places Rect(10, 20, 100, 50) over a 320 x 480 content frame with a 480 x 720 image and expects the source Rect(15, 30, 150, 75), which is a scale of 1.5. Code that multiplied by a constant 1.5 would pass. If the same visible rect is given with a 640 x 960 image, the scale is 2 and the source must be Rect(20, 40, 200, 100), while the frame must still be Rect(10, 20, 100, 50). The constant would give (15, 30, 150, 75) there and fail. I also pass the whole content frame as the visible part, which must give the whole image, Rect(0, 0, 480, 720).

The loop over vanished visible parts has a zero rect, a zero-width rect and a null rect. A rect with no height has no area either, so Rect(10, 10, 40, 0) belongs beside them, and the comment above the loop has to mention it. I do not add a content frame away from the origin. The header says the visible part is in tray coordinates, but the comment in this test describes only the scaling, so the expected source rect for a shifted frame would be my own inference.

For page placement, the header defines the code as 3 x column + row. A table of picked cases tests the codes somebody chose, whereas a double loop over column and row tests the definition itself. I use two page shapes because one shape cannot reveal both axes. A 1000 x 1500 page in 320 x 460 becomes 307 x 460 and leaves 13 points across, so its x must be 0, 6.5 or 13 according to the column. A 1500 x 1000 page becomes 320 x 213 and leaves 247 points down, so its y must be 0, 123.5 or 247 according to the row.

Code 6, for example, means the right column and the top row. The tall page must then sit at x 13 and the wide one at y 0. If row and column were swapped, code 6 would be read as left and bottom, and the tall page would land at x 0 and the wide one at y 247. Both checks would fail. The header also says that other codes place the page at the top-left, so I check -1 and 9, the two values next to the valid range, with both shapes.

The table of visible rects for tiles has a view that starts in the second column and row and reaches the last ones, a view that is partly above and left of the page, and one larger than the page. I add two small views that stay within a single column and row away from (0, 0). With 320-point tiles, x from 340 to 440 is column 1 and y from 10 to 110 is row 0, so the range is {1, 0, 1, 0}. A range that always began at the first column would fail that. The other view, y from 700 to 800, lies in row 2 alone.

The levels need their own test, because the factor 2 to the zoom level enters both the frame and the source. I choose a 480 x 960 image with 480 x 480 tiles, and content sizes that double from one level to the next. A tile then always covers 240 x 240 points, while the part of the image it shows halves in each direction. At level 2 the bottom-right tile is column 3, row 7, with the frame Rect(720, 1680, 240, 240) and the source Rect(0.75, 0.875, 0.25, 0.125). At level -1 one tile shows two image widths and one image height.

I pick those sizes deliberately so that the source fractions are exact in binary. The tests compare rects with EXPECT_EQ, and a fraction such as 5/6 can differ in its last bit depending on the order of multiplication and division. A test should not depend on that order. Quarters and eighths avoid the question without introducing a tolerance.

The same test asks for the range that covers the page, but with a visible rect one point short of the far edges. The comment on the present range table says that each edge maps to the floor of the coordinate over the tile size, so an edge exactly on a tile boundary counts the next tile. Stopping one point short makes the last column and row those of the tile that really lies over the corner. The range must therefore end at the same tile whose frame and source I check.

For link boxes, the present vertical case with a box above uses two single boxes that never join anything. I add two full columns, where the second starts above the first: merging has to stop, start a new box and then join again, which gives Rect(100, 690, 10, 20) and Rect(80, 710, 10, 20). Three lines, each starting further left than the one before, do the same for horizontal text and show that the merge restarts more than once. A lone box of each direction must come back unchanged. I avoid a line that starts at exactly the same x as the box before it, since the comments do not settle that tie.

Link areas flip y inside the crop box, and the present case with a shifted crop box uses a link in its interior. The edges show the flip more directly. With the crop box Rect(100, 100, 200, 100) and 400 x 200 content, the scale is 2. The crop box itself must map to the full content, a 50 x 20 box in the bottom-left corner must land at Rect(0, 160, 100, 40), and one in the top-right corner at Rect(300, 0, 100, 40). Without the flip, the last two would exchange their y values.

I considered feeding all of these through the existing tables. That suits the ranges and the link boxes, where a case is just one more row. The position codes and the levels follow a rule, though, so a separate test with a stated reason reads better and gives a failure that names the code or level. Everything I call is either declared in the layout header or already used here, so no new include is needed.

@@ -39,6 +39,26 @@
         EXPECT_EQ(korvane::fitPageContent(c.image, c.position, c.frame), c.expected) << c.position;
 }
 
+// The code is 3 x column + row. The tall page has 13 points spare across, so only the column moves
+// it; the wide page has 247 points spare down, so only the row does.
+TEST(PageTrayLayout, EveryPositionCode) {
+    const Size tall(1000, 1500), wide(1500, 1000), frame(320, 460);
+    const double across[] = {0, 6.5, 13};
+    const double down[] = {0, 123.5, 247};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const int position = 3 * column + row;
+            EXPECT_EQ(korvane::fitPageContent(tall, position, frame), Rect(across[column], 0, 307, 460)) << position;
+            EXPECT_EQ(korvane::fitPageContent(wide, position, frame), Rect(0, down[row], 320, 213)) << position;
+        }
+    }
+    // The codes next to the valid ones: top-left.
+    for (int position : {-1, 9}) {
+        EXPECT_EQ(korvane::fitPageContent(tall, position, frame), Rect(0, 0, 307, 460)) << position;
+        EXPECT_EQ(korvane::fitPageContent(wide, position, frame), Rect(0, 0, 320, 213)) << position;
+    }
+}
+
 TEST(PageTrayLayout, TilesOfALevel) {
     // A phone page image (480 x 720) shown at 640 x 960 (level 1), tiles of 480 x 480.
     const korvane::TileGrid grid(Size(640, 960), Size(480, 720), 1, Size(480, 480));
@@ -58,6 +78,8 @@
         {Rect(330, 500, 320, 480), {1, 1, 2, 3}},    // the last column and row are limited
         {Rect(-100, -50, 200, 100), {0, 0, 0, 0}},   // none below 0
         {Rect(0, 0, 2000, 2000), {0, 0, 2, 3}},
+        {Rect(340, 10, 100, 100), {1, 0, 1, 0}},     // within one tile of the second column
+        {Rect(10, 700, 300, 100), {0, 2, 0, 2}},     // within one tile of the third row
     };
     // Each edge of the visible rect maps to floor(coordinate / 320), clamped at 0 and at 640 / 320
     // = 2 and 960 / 320 = 3. So x 330 to 650 gives columns 1 to 2, and y 500 to 980 gives rows 1
@@ -71,6 +93,39 @@
     EXPECT_EQ(small.tileSource(0, 0), Rect(0, 0, 2, 960.0 / 720));
     // A default range contains no tile, not even (0, 0).
     EXPECT_FALSE(korvane::TileRange().contains(0, 0));
+    // Both ends belong to a range; one column or row beyond either end does not.
+    const korvane::TileRange inner{1, 1, 2, 3};
+    EXPECT_TRUE(inner.contains(1, 1));
+    EXPECT_TRUE(inner.contains(2, 3));
+    EXPECT_FALSE(inner.contains(0, 1));
+    EXPECT_FALSE(inner.contains(3, 3));
+    EXPECT_FALSE(inner.contains(1, 0));
+    EXPECT_FALSE(inner.contains(2, 4));
+}
+
+// The content doubles with each level, so a tile always covers 240 x 240 points while the part of
+// the image it shows halves each way. The sizes keep every fraction exact in binary.
+TEST(PageTrayLayout, TilesAcrossLevels) {
+    const Size image(480, 960), tilePixels(480, 480);
+    const struct {
+        int level;
+        Size content;
+        int lastColumn, lastRow;  // the tile over the bottom-right corner of the page
+        Rect frame, source;       // of that tile
+    } cases[] = {
+        {-1, Size(120, 240), 0, 0, Rect(0, 0, 240, 240), Rect(0, 0, 2, 1)},
+        {0, Size(240, 480), 0, 1, Rect(0, 240, 240, 240), Rect(0, 0.5, 1, 0.5)},
+        {1, Size(480, 960), 1, 3, Rect(240, 720, 240, 240), Rect(0.5, 0.75, 0.5, 0.25)},
+        {2, Size(960, 1920), 3, 7, Rect(720, 1680, 240, 240), Rect(0.75, 0.875, 0.25, 0.125)},
+    };
+    for (const auto& c : cases) {
+        const korvane::TileGrid grid(c.content, image, c.level, tilePixels);
+        EXPECT_EQ(grid.tileFrame(c.lastColumn, c.lastRow), c.frame) << c.level;
+        EXPECT_EQ(grid.tileSource(c.lastColumn, c.lastRow), c.source) << c.level;
+        // One point short of the far edges, which would count the next tile.
+        const Rect inside(0, 0, c.content.width - 1, c.content.height - 1);
+        EXPECT_EQ(grid.rangeFor(inside, c.content), (korvane::TileRange{0, 0, c.lastColumn, c.lastRow})) << c.level;
+    }
 }
 
 TEST(PageTrayLayout, NoteViewOverTheVisiblePart) {
@@ -81,8 +136,16 @@
     auto placed = korvane::noteViewPlacement(Rect(10, 20, 100, 50), content, image);
     EXPECT_EQ(placed.frame, Rect(10, 20, 100, 50));
     EXPECT_EQ(placed.srcRect, Rect(15, 30, 150, 75));
-    // An empty, zero-width or null visible rect gives zero rects for both.
-    for (const Rect& gone : {Rect(0, 0, 0, 0), Rect(10, 10, 0, 40), Rect::null()}) {
+    // The whole page visible shows the whole image.
+    placed = korvane::noteViewPlacement(content, content, image);
+    EXPECT_EQ(placed.frame, content);
+    EXPECT_EQ(placed.srcRect, Rect(0, 0, 480, 720));
+    // An image of twice the content's size doubles the source rect and leaves the frame alone.
+    placed = korvane::noteViewPlacement(Rect(10, 20, 100, 50), content, Size(640, 960));
+    EXPECT_EQ(placed.frame, Rect(10, 20, 100, 50));
+    EXPECT_EQ(placed.srcRect, Rect(20, 40, 200, 100));
+    // An empty, zero-width, zero-height or null visible rect gives zero rects for both.
+    for (const Rect& gone : {Rect(0, 0, 0, 0), Rect(10, 10, 0, 40), Rect(10, 10, 40, 0), Rect::null()}) {
         placed = korvane::noteViewPlacement(gone, content, image);
         EXPECT_EQ(placed.frame, Rect(0, 0, 0, 0));
         EXPECT_EQ(placed.srcRect, Rect(0, 0, 0, 0));
@@ -108,6 +171,15 @@
          {v(100, 700, 10, 10), v(100, 690, 12, 10), v(100, 680, 10, 10)}, {Rect(100, 680, 12, 30)}},
         {"a vertical box above starts anew", {v(100, 700, 10, 10), v(100, 720, 10, 10)},
          {Rect(100, 700, 10, 10), Rect(100, 720, 10, 10)}},
+        {"a single horizontal box", {h(10, 700, 5, 10)}, {Rect(10, 700, 5, 10)}},
+        {"a single vertical box", {v(100, 700, 10, 10)}, {Rect(100, 700, 10, 10)}},
+        {"three lines, each starting further left",
+         {h(300, 700, 5, 10), h(305, 700, 5, 10), h(90, 688, 5, 10), h(95, 688, 5, 10), h(72, 676, 5, 10),
+          h(77, 676, 5, 10)},
+         {Rect(300, 700, 10, 10), Rect(90, 688, 10, 10), Rect(72, 676, 10, 10)}},
+        {"two columns, the second starting higher",
+         {v(100, 700, 10, 10), v(100, 690, 10, 10), v(80, 720, 10, 10), v(80, 710, 10, 10)},
+         {Rect(100, 690, 10, 20), Rect(80, 710, 10, 20)}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(korvane::mergeLinkBoxes(c.rects), c.boxes) << c.name;
@@ -118,4 +190,9 @@
     // A crop box away from the origin.
     EXPECT_EQ(korvane::linkAreaRect(Rect(110, 150, 40, 20), Rect(100, 100, 200, 100), Size(400, 200)),
               Rect(20, 60, 80, 40));
+    // The whole of that crop box, then its bottom-left and top-right corners.
+    const Rect crop(100, 100, 200, 100);
+    EXPECT_EQ(korvane::linkAreaRect(crop, crop, Size(400, 200)), Rect(0, 0, 400, 200));
+    EXPECT_EQ(korvane::linkAreaRect(Rect(100, 100, 50, 20), crop, Size(400, 200)), Rect(0, 160, 100, 40));
+    EXPECT_EQ(korvane::linkAreaRect(Rect(250, 180, 50, 20), crop, Size(400, 200)), Rect(300, 0, 100, 40));
 }
